Polling handles a poll that is still under way badly in two situations. When startPolling is called with a different address during such a poll, the new address is not asked at once, as promised, but only when the timer next fires. When the service is destroyed just as a poll is about to start, the main thread can be held for the poll's whole time-out. Polling should ask a changed address as soon as the earlier poll has ended, and still deliver that poll's messages. Destruction should take a few seconds at most, however the poll's start falls.

Both problems come from the same place: the code has only a rough idea of what the worker is doing when the main thread wants something different from it. startPolling and the destructor each assume that a poll is either absent or plainly running, and neither assumption holds in every case.

I take startPolling first. It stores the new address in _pollUrl and calls pollNow, which returns early when _polling.exchange(true) reports that a poll is already queued or running. That early return is right for a timer tick, because the poll under way already does the same work. It is wrong when the address has just changed, because the poll under way copied the earlier address into its own url and will never ask the new one. Nothing remembers that the call was refused, so the new address waits for the first tick of the new timer.

This matters in practice because the shell calls startPolling with an address that ends in the device token. A second registration with another token therefore gives another address, and it can easily arrive while the first poll is still waiting for its answer.

Take an example: startPolling gets an address ending in devicetoken=aa with 60 seconds, and three seconds later, with that poll still unanswered, it gets one ending in devicetoken=bb, also with 60 seconds. Under the present lines the second pollNow finds _polling true and does nothing, so bb is first asked 60 seconds after the second call. Under the new lines, bb is asked as soon as the aa exchange is over. Since kPollTimeoutSeconds is 10, that is about seven seconds after the second call at the latest.

The simplest mechanism uses the worker itself. It has a width of one and runs operations in the order they were added, so an operation added while a poll is queued or running starts right after that poll. When the address differs and _polling is set, startPolling adds a small operation that only posts pollNow back to the main thread. The detour through the main thread is needed because _pollUrl is a plain string that belongs to that thread. Reading it from the worker would be a data race.

I considered having every poll check on the main thread, after its answer, whether the address has changed. That costs an additional main-thread task for each ordinary poll, and it can ask the new address twice when the change comes after the exchange has ended. I also considered clearing _polling in startPolling, but then the old poll would clear the flag on behalf of the new one, and the rule of one poll at a time would no longer hold. Aborting the old exchange is worse still, because abortRunning ends every exchange in the process, including those of other clients.

The race on _polling is harmless. If the old poll clears the flag just after startPolling has read it, the added operation simply runs at once and the new address is asked. If a timer tick has already started a poll of the new address, the posted pollNow finds _polling set and returns. When the address is unchanged, startPolling calls pollNow directly, as it does today, because the poll under way is already asking the right address.

I keep the messages of the earlier address. The service has probably taken them off its queue by the time it answers, so dropping them would lose them for good, and the callback receives them today. They go to the main thread from the old poll's operation, before the follow-up is posted, so they also come before anything from the new address.

The second problem is in the destructor. It clears _alive, resets the timer, cancels queued operations and calls abortRunning only if _exchanging is true at that instant. A worker that has already taken its operation but has not yet reached _exchanging = true is missed by both cancelAll and the check. It then starts an exchange that nobody aborts, and the join on the main thread waits for it, up to the 10 seconds of the time-out. A narrower form of the same gap exists when the flag is already set but perform has not yet put the exchange on the wire. abortRunning leaves later exchanges alone, so an abort at that moment probably has no effect.

The first form closes with an ordering rule. The worker raises the running flag and then reads alive, while the destructor clears alive and then reads the running flag. Both are std::atomic<bool> with the default sequentially consistent ordering, so at least one side must see the other's write. Either the worker skips the exchange or the destructor knows that there is one to end. A skipped exchange yields a default HttpResponse whose status is 0, and the worker returns before looking at it, because alive is false.

The second form needs a repeated abort. The destructor now aborts, checks every 10 milliseconds whether the flag has dropped, and aborts again after 1500 milliseconds if it has not. I choose an interval longer than the roughly one second an abort takes, because each call also reaches exchanges of other clients and one call is normally enough. If the destructor runs just after _exchanging is set and before perform begins, the present lines abort once, too early, and then wait for the whole time-out. The new lines end the exchange with the second abort, about two and a half seconds after destruction starts.

With these rules in place the body of the worker operation becomes easier to follow when it is split up. Reading the answer moves into one function that returns the messages, or an empty list for a transport failure, a status other than 200, a malformed body or a body without a "messages" array. The conditions are the same as today. The check of alive on the main thread is now needed in two places, for payloads and for the follow-up poll, so it moves into one helper. Each message still gets its own main-thread task, which keeps a long answer from holding the main thread in one piece and lets every delivery check alive for itself.

The follow-up captures this, which is safe for two reasons. The operation on the worker cannot outlive the service, because cancelAll drops it or the join waits for it. The task on the main thread touches this only after it has found alive true, and alive is cleared on that same thread, so the two cannot overlap.

A test should install an exchange that blocks until it is released, start polling one address with a long interval, call startPolling with a second address, and then release the first answer. It should see the first answer's messages delivered and the second address requested without a timer tick. It should also check that repeating the same address during a poll adds no request. For destruction, an exchange that counts its calls can be used to destroy the service right after startPolling many times over, and each run should show either no request or one that has finished before the destructor returns.

@@ -2,8 +2,10 @@
  * Keeps a device token in a file, builds the push service's registration form, and polls a URL for
  * queued messages. deviceToken reuses a valid stored token, or writes a fresh one to a side file
  * and renames it into place. pollNow runs one HTTP exchange at a time on the single-width worker
- * and hands each message of the JSON answer to the main thread. A shared alive flag, cleared by
- * the destructor, lets deliveries still waiting on the main thread drop their payloads.
+ * and hands each message of the JSON answer to the main thread. startPolling with another address
+ * during a poll asks the new address as soon as that poll has ended. A shared alive flag, cleared
+ * by the destructor, lets deliveries still waiting on the main thread drop their payloads and
+ * keeps the worker from starting an exchange that the destructor would have to wait for.
  */
 #include "app/services/PushService.h"
 
@@ -15,10 +17,22 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using AliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// An abort takes about a second to end an exchange. It is repeated only after this time, since it
+// also ends the exchanges of other clients.
+constexpr std::chrono::milliseconds kAbortRepeat{1500};
+// How often the destructor looks whether the exchange is over.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 // Exactly 64 characters, each 0-9 or a-f; upper-case digits fail, so a file holding them is
 // replaced.
@@ -29,6 +43,53 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Runs fn on the main thread, unless the service is gone by then.
+void runOnMainIfAlive(const AliveFlag& alive, std::function<void()> fn) {
+    platform::runOnMain([alive, fn = std::move(fn)] {
+        if (*alive)
+            fn();
+    });
+}
+
+// Runs the exchange, or returns an answer of status 0 when the service is going away. `running` is
+// raised before `alive` is read, and the destructor clears `alive` before it reads `running`: so
+// either no exchange starts here, or the destructor knows of it.
+platform::HttpResponse exchangeIfAlive(const platform::HttpRequest& request, const std::atomic<bool>& alive,
+                                       std::atomic<bool>& running) {
+    platform::HttpResponse response;
+    running = true;
+    if (alive)
+        response = platform::HttpExchange::shared()->perform(request);
+    running = false;
+    return response;
+}
+
+// Ends the exchange that `running` reports and returns once it is over. An abort that comes just
+// before the exchange is on the wire misses it, hence the repetition.
+void abortUntilOver(const std::atomic<bool>& running) {
+    while (running) {
+        platform::HttpExchange::abortRunning();
+        const auto repeatAt = std::chrono::steady_clock::now() + kAbortRepeat;
+        while (running && std::chrono::steady_clock::now() < repeatAt)
+            std::this_thread::sleep_for(kStopCheck);
+    }
+}
+
+// The messages of a poll's answer; none when the poll failed or the body has another form.
+std::vector<nlohmann::json> messagesOf(const platform::HttpResponse& response) {
+    if (response.transportFailed() || response.status != 200)
+        return {};
+    // Parsing runs without exceptions: a malformed body becomes a discarded value. That value
+    // is not an object, so it is ignored like a body without a "messages" array.
+    nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("messages") || !answer["messages"].is_array())
+        return {};
+    std::vector<nlohmann::json> messages;
+    for (auto& message : answer["messages"])
+        messages.push_back(std::move(message));
+    return messages;
 }
 
 }  // namespace
@@ -105,25 +166,34 @@
 PushService::PushService(std::function<void(const nlohmann::json&)> onMessage) : _onMessage(std::move(onMessage)) {}
 
 PushService::~PushService() {
+    // Before anything else: a poll the worker has taken but not begun sees this and stops.
     *_alive = false;
     _timer.reset();
     // With the timer gone no new poll is added, and queued ones are dropped here.
     _worker.cancelAll();
     // The worker is joined on the main thread next: a poll in flight is cut
     // short (about a second) rather than held for its whole time-out.
-    if (_exchanging)
-        platform::HttpExchange::abortRunning();
+    abortUntilOver(_exchanging);
 }
 
 void PushService::startPolling(const std::string& pollUrl, double seconds) {
+    const bool changed = pollUrl != _pollUrl;
     _pollUrl = pollUrl;
-    pollNow();
+    if (changed && _polling) {
+        // The poll under way asks the earlier address, and pollNow would do nothing. The worker
+        // runs one operation at a time, in order, so this one follows right after that poll. It
+        // goes back to the main thread, the only one that may read _pollUrl.
+        auto alive = _alive;
+        _worker.add([this, alive] { runOnMainIfAlive(alive, [this] { pollNow(); }); });
+    } else {
+        pollNow();
+    }
     _timer = platform::Timer::scheduled(seconds, true, [this] { pollNow(); });
 }
 
 void PushService::pollNow() {
     // exchange returns the earlier value, so a second call while a poll is queued or running does
-    // nothing.
+    // nothing. startPolling sees to the case where that poll asks an earlier address.
     if (_pollUrl.empty() || _polling.exchange(true))
         return;
     auto alive = _alive;
@@ -133,22 +203,15 @@
         platform::HttpRequest request;
         request.url = url;
         request.timeoutSeconds = kPollTimeoutSeconds;
-        _exchanging = true;
-        platform::HttpResponse response = platform::HttpExchange::shared()->perform(request);
-        _exchanging = false;
+        platform::HttpResponse response = exchangeIfAlive(request, *alive, _exchanging);
         // Cleared before parsing, so the next poll can be queued while this answer is handed on.
         _polling = false;
-        if (response.transportFailed() || response.status != 200)
+        // The destructor is waiting for this thread, and every delivery would be dropped.
+        if (!*alive)
             return;
-        // Parsing runs without exceptions: a malformed body becomes a discarded value. That value
-        // is not an object, so it is ignored like a body without a "messages" array.
-        nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-        if (!answer.is_object() || !answer.contains("messages") || !answer["messages"].is_array())
-            return;
-        for (const auto& payload : answer["messages"])
-            platform::runOnMain([alive, onMessage, payload] {
-                if (*alive)
-                    onMessage(payload);
-            });
+        // Messages of an address that startPolling has replaced meanwhile are delivered too: the
+        // service may not send them again.
+        for (auto& message : messagesOf(response))
+            runOnMainIfAlive(alive, [onMessage, payload = std::move(message)] { onMessage(payload); });
     });
 }
